When a value cannot be written, TPacketWriter keeps the bytes written before the failure. A caller that catches the exception from AddRow or AddValue and carries on gets a packet whose later rows are out of step. The Add functions for single values also count a field even when writing it fails.

A refused value or row should leave the writer as it was, so the caller can supply something else. Texts and byte arrays too long for the format should be refused with std::length_error instead of getting a wrong length. Arrays ending at INT_MAX should be written correctly.

TPacketWriter appends straight into one buffer, and used_ says how much of it is real. AddRow writes the status byte and the 8-byte row id, then one value after another, and raises rows_ at the end. Nothing puts used_ back if a value raises on the way. The bytes of the abandoned row stay in the packet although rows_ does not count them, so the next good row lands behind them.

A value can raise after part of it is written. For an unpacked array, writeValue writes tag 9, the low bound and the count, and only then reads the elements with v[i]. That index addresses a one-dimensional array, so a two-dimensional array probably raises EVariantError at its first element. By then 9 bytes of the array are already in the buffer.

Take a packet with one field. AddRow gets row id 1 with a 0-based two-by-two array, which raises, and the caller catches it. The writer keeps 9 bytes of row head and 9 bytes of array head, 18 in all. AddRow then writes row id 2 with the integer 7 in 14 bytes, and rows_ is 1.

A reader of that packet meets the abandoned row first. It finds row id 1 and an array of 2 elements, and takes the next two bytes, which are zeros from the head of row 2, as two unassigned values. The packet probably decodes without any complaint, with a row nobody meant to send and without the one that succeeded. That is worse than an error, because nothing points back to the value that failed.

The value-by-value path has the same defect and one more. cell() checks that the row has room and increments cells_ at once, before any byte is written. If writeValue then raises inside AddValue, the field counts as filled although only a fragment of it exists. With one field, a caller that tries AddNull in its place gets std::logic_error for too many values.

The simple appenders AddNull, AddInteger, AddDouble, AddDate and AddLatin1 take all their bytes through one grow call. A failed allocation there leaves used_ alone, because grow moves it only after the resize. Yet cells_ has already moved, so the row would end one value short. The cure is to let cell() only check, and to count the value once its bytes are in.

For writes of several steps I want a small scope guard, Rollback, which remembers used_ and restores it unless done() is called. AddRow holds one for the whole row, including the originals of a modified row, and AddValue holds one for its value. Restoring that number is enough, because the buffer is already allowed to run ahead of the bytes written. No resize is needed.

The alternative is to check a value completely before writing it. That means walking every nested array twice and repeating in the check what writeValue and Variant may refuse. It would slow every good row for the sake of a rare bad one, and it would still miss an allocation failure. Encoding each row into a temporary buffer costs a copy per row, which a writer built to append directly should avoid.

A second kind of value never raises today but should. The text writer computes static_cast<quint32>(t.size()) * 2, and AddLatin1 does the same with n. For 2147483648 characters that product wraps to 0, so the packet claims an empty text and the characters behind it would be read as further values. The longest text that fits has 2147483647 characters, or 0xFFFFFFFE bytes, just below the 0xFFFFFFFF that marks a null text. textBytes holds that limit for both paths.

Byte arrays have a similar limit. Their count is cast to 32 bits, and boundsFit, which the reader relies on, also requires the high bound to be an int. A 0-based byte array of 3 GiB therefore gets a correct count today but fails that rule. I move boundsFit above the writer, let it take a 64-bit count and also check that the count fits a u32, so both directions share one rule. The reader's 32-bit counts convert without loss, and for them the added condition is always true.

The exception for these cases is std::length_error. This code already raises std::logic_error for misuse of the writer, and length_error derives from it, so an existing handler for logic_error catches it too. The EDatabaseError raised through damaged() would be misleading here, since it speaks of a received packet that is broken, whereas this is a value that cannot be sent.

The array loop has its own fault at the top of the int range. It runs while i <= v.HighBound(), and if the high bound is INT_MAX that condition never becomes false, so ++i overflows. Take an array with bounds 2147483646 and 2147483647. It has two good elements, yet the loop goes on to a third index that does not exist. Counting k from 0 to Count() reads v[low + k] for k of 0 and 1 and stops there.

For values that can be written, the bytes stay the same: the tags, the order of bound and count, and the big-endian lengths do not change. The null text from AddLatin1 is still tag 8 followed by 0xFFFFFFFF, and it must still count as a value, so the early return there becomes a branch that reaches the common increment. Providers that stream rows with BeginRow and EndRow get what they get now, including the std::logic_error for one value too many.

A test should catch the failure of a two-dimensional array in AddRow, add a good row, and compare Finish() with a packet that only ever received the good row. A second should do the same with AddValue, put AddNull in the field and end the row. A third should write a short array ending at INT_MAX and check its two elements in the bytes. The length limits need gigabytes of memory to reach, so I would leave them to review instead of the ordinary test run.

@@ -22,6 +22,42 @@
 [[noreturn]] void damaged(const char* what) {
     throw EDatabaseError(mensagens::Texto(mensagens::kPacoteDanificado).arg(mensagens::Texto(what)));
 }
+
+// The format counts in u32: a text's bytes must stay below 0xFFFFFFFF, the
+// mark of a null text.
+constexpr qsizetype kMaxTextChars = 0x7FFFFFFF;
+
+// The byte length written before a text of n characters.
+quint32 textBytes(qsizetype n) {
+    if (n > kMaxTextChars) throw std::length_error("a text too long for a packet");
+    return static_cast<quint32>(n) * 2;
+}
+
+// An array's count must be a u32, and its high bound low + count - 1 an int too.
+bool boundsFit(qint32 low, qint64 count) {
+    if (count > UINT_MAX) return false;
+    const qint64 high = low + count - 1;
+    return high >= INT_MIN && high <= INT_MAX;
+}
+
+// Something written in several steps: unless done() is reached, the bytes
+// written since are given up, so an exception halfway leaves the packet as it
+// was. The buffer keeps its size, as it may run ahead of used anyway.
+class Rollback {
+public:
+    explicit Rollback(qsizetype& used) : used_(used), at_(used) {}
+    ~Rollback() {
+        if (!done_) used_ = at_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() { done_ = true; }
+
+private:
+    qsizetype& used_;
+    const qsizetype at_;
+    bool done_ = false;
+};
 
 // The packet's bytes, written straight into one buffer (big-endian, as the format says).
 // The buffer runs ahead of the bytes written (used), so a value costs no resize;
@@ -61,8 +97,9 @@
     // u32 byte length (0xFFFFFFFF for a null text), then UTF-16BE.
     void text(const QString& t) {
         if (t.isNull()) return u32(0xFFFFFFFFu);
+        const quint32 bytes = textBytes(t.size());
         char* o = grow(4 + t.size() * 2);
-        qToBigEndian(static_cast<quint32>(t.size()) * 2, o);
+        qToBigEndian(bytes, o);
         qToBigEndian<char16_t>(reinterpret_cast<const char16_t*>(t.constData()), t.size(), o + 4);
     }
 
@@ -139,19 +176,26 @@
     const char* end_;
 };
 
+// May raise with part of the value written: whoever goes on writing after that
+// holds a Rollback.
 void writeValue(Writer& s, const Variant& v) {
     if (const QByteArray* bytes = v.PackedBytes()) {
+        const qint32 low = v.LowBound();
+        if (!boundsFit(low, bytes->size())) throw std::length_error("a byte array too long for a packet");
         s.u8(10);
-        s.i32(v.LowBound());
+        s.i32(low);
         s.u32(static_cast<quint32>(bytes->size()));
         s.raw(bytes->constData(), bytes->size());
         return;
     }
     if (v.IsArray()) {
+        const int low = v.LowBound();
+        const int count = v.Count();
         s.u8(9);
-        s.i32(v.LowBound());
-        s.u32(static_cast<quint32>(v.Count()));
-        for (int i = v.LowBound(); i <= v.HighBound(); ++i) writeValue(s, v[i]);
+        s.i32(low);
+        s.u32(static_cast<quint32>(count));
+        // Counted from 0: the high bound may be INT_MAX, which no int index gets past.
+        for (int k = 0; k < count; ++k) writeValue(s, v[low + k]);
         return;
     }
     switch (v.VarType()) {
@@ -168,12 +212,6 @@
     case rtl::varDate: s.u8(7); s.f64(v.AsDouble()); break;
     default: s.u8(8); s.text(v.AsString()); break;
     }
-}
-
-// The high bound low + count - 1 must be an int too.
-bool boundsFit(qint32 low, quint32 count) {
-    const qint64 high = static_cast<qint64>(low) + count - 1;
-    return high >= INT_MIN && high <= INT_MAX;
 }
 
 Variant readValue(Reader& s, int depth);
@@ -532,12 +570,16 @@
 void TPacketWriter::AddRow(TUpdateStatus status, int64_t rowId, const std::vector<Variant>& values,
                            const std::vector<Variant>& original) {
     if (inRow_) throw std::logic_error("a row begun inside another");
+    // The row goes in whole or not at all: a value that cannot be written
+    // takes the row's head and the values before it away with it.
+    Rollback row(used_);
     Writer s(out_, used_);
     s.u8(static_cast<quint8>(status));
     s.i64(rowId);
     for (size_t i = 0; i < width_; ++i) writeValue(s, i < values.size() ? values[i] : Variant::Null());
     if (status == usModified)
         for (size_t i = 0; i < width_; ++i) writeValue(s, i < original.size() ? original[i] : Variant::Null());
+    row.done();
     ++rows_;
 }
 
@@ -548,14 +590,16 @@
     cells_ = 0;
 }
 
+// Checks that the row has room for one more value. The value is counted by
+// whoever writes it, once its bytes are in: one that fails leaves its field open.
 void TPacketWriter::cell() {
     if (!inRow_ || cells_ >= width_) throw std::logic_error("a value outside a row, or more values than fields");
-    ++cells_;
 }
 
 void TPacketWriter::AddNull() {
     cell();
     *Writer(out_, used_).grow(1) = char(1);
+    ++cells_;
 }
 
 void TPacketWriter::AddInteger(int64_t v) {
@@ -563,16 +607,19 @@
     Writer s(out_, used_);
     if (v >= INT32_MIN && v <= INT32_MAX) s.tagged(3, static_cast<quint32>(static_cast<qint32>(v)));
     else s.tagged(4, static_cast<quint64>(v));
+    ++cells_;
 }
 
 void TPacketWriter::AddDouble(double v) {
     cell();
     Writer(out_, used_).tagged(5, std::bit_cast<quint64>(v));
+    ++cells_;
 }
 
 void TPacketWriter::AddDate(double d) {
     cell();
     Writer(out_, used_).tagged(7, std::bit_cast<quint64>(d));
+    ++cells_;
 }
 
 namespace {
@@ -614,12 +661,18 @@
 
 void TPacketWriter::AddLatin1(const char* latin1, qsizetype n) {
     cell();
-    // No characters: a null text, as QString::fromLatin1(nullptr, 0) gives.
-    if (!latin1) return Writer(out_, used_).tagged(8, 0xFFFFFFFFu);
-    char* o = Writer(out_, used_).grow(5 + n * 2);
-    *o = char(8);
-    qToBigEndian(static_cast<quint32>(n) * 2, o + 1);
-    widen(latin1, n, o + 5);
+    Writer s(out_, used_);
+    if (!latin1) {
+        // No characters: a null text, as QString::fromLatin1(nullptr, 0) gives.
+        s.tagged(8, 0xFFFFFFFFu);
+    } else {
+        const quint32 bytes = textBytes(n);
+        char* o = s.grow(5 + n * 2);
+        *o = char(8);
+        qToBigEndian(bytes, o + 1);
+        widen(latin1, n, o + 5);
+    }
+    ++cells_;
 }
 
 void TPacketWriter::AddUtf8(const char* utf8, qsizetype n) {
@@ -630,8 +683,12 @@
 
 void TPacketWriter::AddValue(const Variant& v) {
     cell();
+    // A value refused halfway leaves the row as it was before it.
+    Rollback value(used_);
     Writer s(out_, used_);
     writeValue(s, v);
+    value.done();
+    ++cells_;
 }
 
 void TPacketWriter::EndRow() {
